The cloud task tests record sends, responses, the code at the response and the alias in statics shared by every task of one class. When a test posts two commands or two service tasks back to back, it cannot tell which task did what, or whether one task picked up the other's reply. Let a test optionally observe each posted task separately, with tasks posted the present way behaving as before. Cover two commands posted together, one refused by the cloud and one answered, and two service tasks of which the first meets an expired business token.

CloudQuery keeps what a task did in static members. Send runs `++sends`, and OnResponse copies the reply's text into `this->alias`, which is also static. The comment above their definitions says that each base gets its own set, so counts from ServiceTask never mix with those from CommandTask. That separates classes, but it does not separate two tasks of the same class.

The consequence shows as soon as a test posts two CommandTask objects. Suppose the first asks for "D1" and is refused with -60001, while the second asks for "D2" and receives the alias "back". Today `sends` grows by 2 and `alias` ends as "back". Those same values would appear if the refused task had somehow read the other task's reply. The result messages still carry separate request ids, but nothing ties the alias or the send count to one of them.

The constructor already accepts a `deviceId` with the default "D1", so two tasks can ask for different devices and the peer can distinguish them by the request body. What is missing is the matching distinction on the way back. I therefore add a small plain struct with the send count, the response count, the code at the response and the alias, and I let a test pass a pointer to one as a further constructor argument.

The pointer defaults to null, and each write to the struct is guarded by a check of it. A task constructed with three arguments therefore counts in the statics exactly as it does now. I keep updating the statics when a record is given too, because a test that mixes both styles should not find the totals short. Replacing the statics altogether would force every present test that reads them to change for no gain in what it checks.

Another option is to keep a pointer to the posted task and read its members after the result. However, PostTask takes the raw pointer and deletes a task it refuses, and an accepted task probably does not outlive its run for long either. A record that the test side owns avoids that lifetime question, because the task only writes to it.

The record has a lifetime question of its own. If it were a local variable of the test body, a failed ASSERT on the second post would leave the test while the handler thread might still be running the first task, which would then write into a dead stack frame. I put two records in the fixture instead. The base fixture's TearDown stops the engine and resets the context, and the fixture's members are destroyed only after that, so a late write still lands in live memory.

The fields of the struct are plain rather than atomic. The handler thread writes them before the task's result message goes out, and the test reads them only after OneResult has returned that message. The message log probably synchronises the two threads with a lock, and the existing static `alias` string already depends on the same ordering. I state the rule in the struct's comment, since this test carries a thread-sanitizer label and an early read would be a genuine race.

For the two commands, the script answers by body: a request holding "D1" gets errorCode -60001, and any other gets the alias "back". I expect -10 with -60001 for the first task and 0 for the second, with one send and one response in each record. The first record must hold the code -10 and an empty alias. The alias is assigned only inside the branch where GetValueChar returns 0, so a refusal without an alias leaves the initial empty string. The second record must hold the code 0 and "back". A reply read under the wrong comm id would break one of these checks.

For the two service tasks, the script expires request 1 with -81700 and accepts the rest. The handler thread runs one task at a time, so request 1 belongs to the task posted first. That task refreshes the business token and sends again, and the second task then needs a single send. The expected totals are 3 requests and 1 refresh, but the totals alone do not say which task sent twice. The records do: 2 sends for the first and 1 for the second, with one response each. With the statics, `sends` would only have grown by 3.

I do not check the order in which the two command requests reach the peer, because that script does not depend on it and the per-task outcome is the point. The service test does depend on the order, which is the queue order that OneResult's marker task already relies on. Both tests wait for each result through OneResult, so they also keep the guarantee of exactly one message per task when two tasks are queued together.

@@ -24,6 +24,15 @@
 using taskkit::TestRequests;
 
 // ---- Cloud endpoint ----
+
+// What one posted task did, for tests that post several tasks of one class. The handler thread
+// writes it without a lock: read it only after the task's result message has arrived.
+struct QueryRecord {
+  int sends = 0;
+  int responses = 0;
+  int codeAtResponse = 0;
+  std::string alias;  // stays empty when no reply gave one
+};
 
 class CloudBases : public taskkit::StartedEngine {
  protected:
@@ -72,6 +81,9 @@
   std::unique_ptr<CommConfig> schema;
   kit::HttpResponder http;
   std::unique_ptr<TestRequests> cloud;
+  // Kept here and not in a test's body: a failed ASSERT can leave a test while a posted task has
+  // yet to write its record, and the engine is stopped before the fixture's members go.
+  QueryRecord records[2];
   // Takes the same lock as the route, so a script is never replaced while a request is running it.
   void SetScript(std::function<kit::HttpReply(const kit::HttpRequestSeen&, int)> s) {
     std::lock_guard<std::mutex> hold(mutex);
@@ -83,8 +95,10 @@
 template <typename Base>
 class CloudQuery : public Base {
  public:
-  CloudQuery(uint32_t* outId, IPCAPPCONTEXT* context, TestRequests* requests, const char* deviceId = "D1")
-      : Base(outId, context), requests_(requests), deviceId_(deviceId) {}
+  // With a record, the task notes what it did there as well as in the statics.
+  CloudQuery(uint32_t* outId, IPCAPPCONTEXT* context, TestRequests* requests, const char* deviceId = "D1",
+             QueryRecord* record = nullptr)
+      : Base(outId, context), requests_(requests), deviceId_(deviceId), record_(record) {}
   // Each send takes a fresh comm id and stores its parameter under that id before the call is
   // queued. A resend therefore builds a whole new request. The reply is directed to the queue from
   // GetCommOutQueue(1), and the call's own result is handed back to the base.
@@ -93,6 +107,7 @@
     int id = QZWCOMMUNICATION::GenCommID();
     e->SetValueChar(id, SendText(), "deviceId", "getDeviceList");
     ++sends;
+    if (record_) ++record_->sends;
     return e->CallMethodUrl(0, "device/list", "deviceId", 5000, this->pContext->GetCommOutQueue(1),
                             "getDeviceList", id, nullptr);
   }
@@ -106,6 +121,11 @@
     // static keeps its earlier text.
     if (requests_->Engine()->GetValueChar(alias, "alias", this->iCommRequestId, "getDeviceList") == 0) {
       this->alias = alias;
+      if (record_) record_->alias = alias;
+    }
+    if (record_) {
+      ++record_->responses;
+      record_->codeAtResponse = this->iErrorCode;
     }
     return 0;
   }
@@ -120,6 +140,8 @@
   // Not owned: the fixture holds the object, which must outlive the task.
   TestRequests* requests_;
   const char* deviceId_;
+  // Not owned, may be null; must outlive the task too.
+  QueryRecord* record_;
 };
 // Each base gets its own set of these statics, so counts from ServiceTask never mix with those
 // from CommandTask.
@@ -336,6 +358,47 @@
   EXPECT_EQ(ServiceTask::responses.load(), 1);
 }
 
+TEST_F(CloudBases, CommandsPostedTogetherEachKeepTheirOwnOutcome) {
+  // Answered by the deviceId in the body, so a reply read by the wrong task would show.
+  SetScript([](const kit::HttpRequestSeen& r, int) {
+    return Has(r.body, "\"deviceId\":\"D1\"") ? Json("{\"errorCode\":-60001}")
+                                              : Json("{\"errorCode\":0,\"result\":{\"alias\":\"back\"}}");
+  });
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(ctx->PostTask(new CommandTask(&a, ctx.get(), cloud.get(), "D1", &records[0]), 0), 0);
+  ASSERT_EQ(ctx->PostTask(new CommandTask(&b, ctx.get(), cloud.get(), "D2", &records[1]), 0), 0);
+  QZMESSAGE ma = OneResult(a), mb = OneResult(b);
+  EXPECT_EQ(ma.iParam0, -10);
+  EXPECT_EQ(ma.llParam, -60001);
+  EXPECT_EQ(mb.iParam0, 0);
+  for (const QueryRecord& r : records) {
+    EXPECT_EQ(r.sends, 1);
+    EXPECT_EQ(r.responses, 1);
+  }
+  EXPECT_EQ(records[0].codeAtResponse, -10);
+  EXPECT_EQ(records[0].alias, "");
+  EXPECT_EQ(records[1].codeAtResponse, 0);
+  EXPECT_EQ(records[1].alias, "back");
+}
+
+TEST_F(CloudBases, ServiceTasksPostedTogetherResendOnlyTheExpiredRequest) {
+  // The tasks run one after the other, so request 1 is the first task's.
+  SetScript([](const kit::HttpRequestSeen&, int n) {
+    return n == 1 ? Json("{\"errorCode\":-81700}") : Json("{\"errorCode\":0,\"result\":{}}");
+  });
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(ctx->PostTask(new ServiceTask(&a, ctx.get(), cloud.get(), "D1", &records[0]), 0), 0);
+  ASSERT_EQ(ctx->PostTask(new ServiceTask(&b, ctx.get(), cloud.get(), "D2", &records[1]), 0), 0);
+  QZMESSAGE ma = OneResult(a), mb = OneResult(b);
+  EXPECT_EQ(ma.iParam0, 0);
+  EXPECT_EQ(mb.iParam0, 0);
+  EXPECT_EQ(ctx->bizTokenCalls.load(), 1);
+  EXPECT_EQ(http.Requests().size(), 3u);
+  EXPECT_EQ(records[0].sends, 2);
+  EXPECT_EQ(records[1].sends, 1);
+  for (const QueryRecord& r : records) EXPECT_EQ(r.responses, 1);
+}
+
 TEST_F(CloudBases, FindPasswordResendsOnceWithTheServersTime) {
   SetScript([](const kit::HttpRequestSeen&, int n) {
     // The refusal carries the server's time as text, and the second body must hold exactly that
